Photos taken with the camera held upright come into the pattern lying on their side. Their files store the rows as the sensor read them and record separately how the picture has to be turned, and that record is ignored when we read the size, decode for a chart or average down to cells. Such pictures should be read the way a viewer shows them, including mirrored ones, with the reported size matching. A crop should then count in that upright picture's full-resolution pixels. Pictures without such a record must come out as they do today.

The three functions that touch a picture file, decodePicture, readPictureSize and readPictureAveraged, each open the file, construct a QImageReader on it, ask for size() and call read(), readPictureSize only when size() is invalid. None of them calls setAutoTransform or looks at transformation(). QImageReader normally leaves the pixels in their stored layout unless it is told to apply the orientation. A phone photo taken upright is therefore delivered as the landscape picture the sensor wrote.

The effect is worse than a preview lying on its side. readPictureSize reports the stored sides, so a chart proportioned from it is landscape as well. If the chart is given portrait sides by hand, the sideways picture is squashed into them. The user can fix this only by turning the photo in another program first.

Take a JPEG stored as 4000×3000 whose orientation asks for a clockwise quarter turn. Today readPictureSize returns 4000×3000, although every viewer shows 3000×4000. decodePicture at 150×200 passes 150×200 to setScaledSize and returns the lying picture, compressed in width. With the orientation respected, the size is 3000×4000, the reader is asked for 200×150 in its stored layout, and the turned result is 150×200 and upright.

Calling setAutoTransform(true) in the three places is the obvious first step, but it is not enough. read() then turns the pixels, while size() still speaks of the stored layout and setScaledSize still expects it. In decodePicture the comparison of size with full would mix two layouts, and a request for 150×200 would come back as 200×150 and be distorted by the scaling that follows. In readPictureAveraged, image.size() would differ from full even without any reduction, so the area would be stretched by meaningless factors.

So the conversion between the two layouts belongs in one place. I put the open file and its reader into a small class in the anonymous namespace, UprightPicture, whose sizes always describe the turned picture. It swaps the sides on the way out of size() and on the way into setScaledSize, and its decode() returns the picture turned and flattened. The callers can then compare, divide and clamp sizes without knowing that a second layout exists.

Only a quarter turn exchanges width and height. In Qt's flags, TransformationRotate90 is a bit of its own, and it is also set in TransformationRotate270 and in the two values that combine a quarter turn with mirroring. Testing that one bit is therefore enough to decide about the sides. Half turns and plain mirroring keep the sides, and read() still applies them to the pixels.

I considered averaging in the stored layout and turning the finished cells instead, which would avoid turning a large image. It would need the crop mapped back through all the orientations and a separate routine that turns the cell grid. That puts the geometry in this code, while Qt already does the turning correctly. The extra cost of the chosen way is one more pass over the decoded image, and for a large JPEG the reduced decoding usually keeps that image small.

The crop needs a decision, because its meaning changes for turned photos. A user choosing a rectangle sees the picture upright, and a caller checking a crop against readPictureSize will now get upright sides, so the crop has to count there too. The declaration of readPictureAveraged speaks of the file's own pixels. I read that as full-resolution pixels, in contrast to those of a reduced decode, and that part stays true.

With the same 4000×3000 photo, a crop at 0,0 of 3000×1000 is meant as the top quarter of the upright picture. Today it is clamped against 4000×3000 and takes the first 1000 stored rows, which is a strip along the right edge of the upright picture, 1000 wide and 3000 high. With the upright size it is clamped against 3000×4000 and covers exactly the top quarter. Anyone who has compensated by giving stored coordinates for such a photo will get a different area, and that follows directly from the request.

The reduced JPEG decoding keeps its rule of at least four decoded pixels per cell each way, now with both sides of the comparison upright. For the whole upright photo into 75×100 cells, 3000/8 is 375 against a required 300, and 4000/8 is 500 against 400, so one eighth is still chosen. The request of 375×500 reaches the reader as 500×375, and the area then shrinks to an eighth in each direction. Integer division gives the same numbers whichever side comes first, so the swap introduces no rounding difference.

readPictureAveraged also clamps the crop in two branches today, once before decoding and once after it for formats that cannot tell their size in advance. I do not want to keep two copies of a rule whose coordinate system is changing. If the size is unknown, the picture can be decoded first and its size taken as the full one, after which a single helper, areaOf, serves both cases. Such a picture is decoded only once, because the later decode happens only while image is still null.

readPictureSize has the same fallback for formats without a size in the header. It can use decode() and take the size of the result, which is already upright. A failed decode gives a null QImage whose size is 0×0, and the isEmpty check below turns that into std::nullopt, so the separate null check is no longer needed. The flattening that decode() adds there is unnecessary work, but it happens only in this rare path and does not change the size.

For a file without an orientation, transformation() is TransformationNone, so no sides are swapped and read() turns nothing. The scaled sizes requested, the crop clamping and the flattening then amount to what happens now. The file still goes through openPicture, so the rule about regular files holds. In the class, file_ has to be declared before reader_, so that the reader is destroyed while its device still exists.

A test should write a small JPEG with an orientation, which QImageWriter::setTransformation can probably do. An 80×40 picture with a red left half and a blue right half, marked for a clockwise quarter turn, should report 40×80. Averaged into one column of two cells, it gives two equal purple cells today and should give one near red above one near blue. Further cases should cover a mirrored file, a crop of only the upper half, decodePicture for the same file, and an unmarked file whose size stays 80×40.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files through Qt's image readers and turns them into pixel rows for the
- * converters. Every open goes through openPicture, which accepts regular files only. Decoding
+ * converters. Every open goes through openPicture, which accepts regular files only, and every read
+ * through UprightPicture, which turns the picture the way its file says it is to be shown. Decoding
  * flattens transparency onto white, then either fits the picture to an exact size or averages a
  * cropped area down to the cell grid. When shrinking, the reader is first asked to decode smaller,
  * and the remaining scaling is done afterwards. Conversion results go the other way, into a
@@ -12,6 +13,7 @@
 #include "interchange/ui_text.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -55,6 +57,18 @@
         return nullptr;
     }
     return file;
+}
+
+// The part of a picture of that size to work on: the crop as far as it lies inside, or the whole
+// picture without a crop. Nothing when the crop leaves nothing of it.
+std::optional<PictureArea> areaOf(QSize picture, const std::optional<CropRect>& crop)
+{
+    if (!crop)
+        return PictureArea{0, 0, double(picture.width()), double(picture.height())};
+    const auto inside = clampCrop(*crop, picture.width(), picture.height());
+    if (!inside)
+        return std::nullopt;
+    return PictureArea{double(inside->x), double(inside->y), double(inside->width), double(inside->height)};
 }
 
 // Alpha over white, pixel by pixel: the picture as it would look on white fabric.
@@ -79,27 +93,75 @@
     return out;
 }
 
+// One picture file and its reader, seen upright. A camera stores the rows as its sensor reads them
+// and records in the file how they have to be turned. Qt's readers tell sizes and take scaled sizes
+// in that stored layout, and turn the pixels only when asked to. Every size going in or out here is
+// one of the turned picture, so the callers need not know that there are two layouts.
+class UprightPicture {
+public:
+    explicit UprightPicture(const QByteArray& path)
+        : file_(openPicture(path))
+    {
+        if (!file_)
+            return;
+        reader_.setDevice(file_.get());
+        reader_.setAutoTransform(true);
+        const QSize stored = reader_.size();
+        // The quarter turn is a bit of its own, set in a three-quarter turn and in the mirrored
+        // quarter turns as well. Half turns and plain mirroring keep the sides as they are.
+        sidesSwapped_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        size_ = swappedIfTurned(stored);
+    }
+
+    bool opened() const { return file_ != nullptr; }
+
+    // The full size; invalid when the format cannot tell it before decoding.
+    QSize size() const { return size_; }
+
+    // Whether decoding at 1/2, 1/4 or 1/8 saves the reader work.
+    bool decodesReduced() { return reader_.format() == "jpeg"; }
+
+    // Asks the reader to decode at this size instead of the full one.
+    void setDecodedSize(QSize size) { reader_.setScaledSize(swappedIfTurned(size)); }
+
+    // The picture turned upright, transparent parts over white (Format_RGB32). A null image when
+    // it cannot be decoded.
+    QImage decode()
+    {
+        const QImage image = reader_.read();
+        return image.isNull() ? QImage() : overWhite(image);
+    }
+
+private:
+    // From the stored layout to the upright one or back: the exchange is its own inverse.
+    QSize swappedIfTurned(QSize size) const { return sidesSwapped_ ? size.transposed() : size; }
+
+    // Declared before the reader, which must not outlive its device.
+    std::unique_ptr<QFile> file_;
+    QImageReader reader_;
+    QSize size_;
+    bool sidesSwapped_ = false;
+};
+
 }  // namespace
 
 QImage decodePicture(const QString& path, QSize size)
 {
     if (path.isEmpty() || size.isEmpty())
         return {};
-    const std::unique_ptr<QFile> file = openPicture(QFile::encodeName(path));
-    if (!file)
+    UprightPicture picture(QFile::encodeName(path));
+    if (!picture.opened())
         return {};
-    QImageReader reader(file.get());
     // An invalid size means the format cannot tell its size before decoding, so no scaled size is
     // asked for.
-    const QSize full = reader.size();
+    const QSize full = picture.size();
     // Only shrinking is handed to the reader; a reader that cannot scale scales smoothly
     // itself after decoding whole.
     if (full.isValid() && size.width() <= full.width() && size.height() <= full.height() && size != full)
-        reader.setScaledSize(size);
-    QImage image = reader.read();
+        picture.setDecodedSize(size);
+    QImage image = picture.decode();
     if (image.isNull())
         return {};
-    image = overWhite(image);
     if (image.size() != size) {
         // Smooth scaling only when neither side grows. Any enlargement uses nearest pixels, and
         // the aspect ratio is not kept, since size is exact.
@@ -171,76 +233,68 @@
 {
     if (path.empty())
         return std::nullopt;
-    const std::unique_ptr<QFile> file = openPicture(QByteArray::fromStdString(path));
-    if (!file)
-        return std::nullopt;
-    QImageReader reader(file.get());
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        // A reader that cannot tell the size without decoding: decode once.
-        const QImage image = reader.read();
+    UprightPicture picture(QByteArray::fromStdString(path));
+    if (!picture.opened())
+        return std::nullopt;
+    QSize size = picture.size();
+    // A reader that cannot tell the size without decoding: decode once. The null image of a failed
+    // decode is 0 x 0.
+    if (!size.isValid())
+        size = picture.decode().size();
+    // A picture with a zero side counts as unreadable.
+    if (size.isEmpty())
+        return std::nullopt;
+    return PictureSize{size.width(), size.height()};
+}
+
+std::optional<std::vector<ColorRef>> readPicturePixels(const std::string& path, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    const QImage image = decodePicture(pathOf(path), QSize(width, height));
+    if (image.isNull())
+        return std::nullopt;
+    return colourRefsOf(image);
+}
+
+std::optional<std::vector<ColorRef>> readPictureAveraged(const std::string& path, int width, int height,
+                                                         const std::optional<CropRect>& crop)
+{
+    if (width < 1 || height < 1 || path.empty())
+        return std::nullopt;
+    UprightPicture picture(QByteArray::fromStdString(path));
+    if (!picture.opened())
+        return std::nullopt;
+    QImage image;
+    QSize full = picture.size();
+    if (!full.isValid()) {
+        // With no size known beforehand, the picture is decoded whole first and tells it.
+        image = picture.decode();
         if (image.isNull())
             return std::nullopt;
-        size = image.size();
-    }
-    // A picture with a zero side counts as unreadable.
-    if (size.isEmpty())
-        return std::nullopt;
-    return PictureSize{size.width(), size.height()};
-}
-
-std::optional<std::vector<ColorRef>> readPicturePixels(const std::string& path, int width, int height)
-{
-    if (width < 1 || height < 1)
-        return std::nullopt;
-    const QImage image = decodePicture(pathOf(path), QSize(width, height));
-    if (image.isNull())
-        return std::nullopt;
-    return colourRefsOf(image);
-}
-
-std::optional<std::vector<ColorRef>> readPictureAveraged(const std::string& path, int width, int height,
-                                                         const std::optional<CropRect>& crop)
-{
-    if (width < 1 || height < 1 || path.empty())
-        return std::nullopt;
-    const std::unique_ptr<QFile> file = openPicture(QByteArray::fromStdString(path));
-    if (!file)
-        return std::nullopt;
-    QImageReader reader(file.get());
-    const QSize full = reader.size();
-    // The area in the file's pixels; the decoded picture may be smaller.
-    PictureArea area{0, 0, static_cast<double>(full.width()), static_cast<double>(full.height())};
-    if (full.isValid() && crop) {
-        const auto inside = clampCrop(*crop, full.width(), full.height());
-        if (!inside)
-            return std::nullopt;
-        area = {double(inside->x), double(inside->y), double(inside->width), double(inside->height)};
-    }
-    if (full.isValid() && reader.format() == "jpeg") {
+        full = image.size();
+    }
+    // The area in the pixels of the full upright picture; the decoded picture may be smaller.
+    const std::optional<PictureArea> wanted = areaOf(full, crop);
+    if (!wanted)
+        return std::nullopt;
+    PictureArea area = *wanted;
+    if (image.isNull() && picture.decodesReduced()) {
         // Picks the largest divisor that still leaves at least 4 decoded pixels per cell each way.
         // For a 4000×3000 area into 100×80, 4000/8 = 500 ≥ 400 and 3000/8 = 375 ≥ 320, so the file
         // decodes at one eighth.
         for (const int d : {8, 4, 2})
             if (area.width / d >= 4.0 * width && area.height / d >= 4.0 * height) {
-                reader.setScaledSize(QSize(full.width() / d, full.height() / d));
+                picture.setDecodedSize(QSize(full.width() / d, full.height() / d));
                 break;
             }
     }
-    QImage image = reader.read();
+    // Still null unless the size had to come from decoding.
     if (image.isNull())
-        return std::nullopt;
-    image = overWhite(image).convertToFormat(QImage::Format_RGB32);
-    // With no size known beforehand, the crop is clamped against the decoded picture instead.
-    if (!full.isValid()) {
-        area = {0, 0, double(image.width()), double(image.height())};
-        if (crop) {
-            const auto inside = clampCrop(*crop, image.width(), image.height());
-            if (!inside)
-                return std::nullopt;
-            area = {double(inside->x), double(inside->y), double(inside->width), double(inside->height)};
-        }
-    } else if (image.size() != full) {
+        image = picture.decode();
+    if (image.isNull())
+        return std::nullopt;
+    if (image.size() != full) {
         // A reader that decoded smaller moves the area by the same factor. At one eighth, a crop
         // starting at x 800 starts at 100.
         const double fx = double(image.width()) / full.width(), fy = double(image.height()) / full.height();
